When the disk or quota has too little room for the whole work file, write_work_records does nothing about it up front, so a long conversion can run for most of its length before it fails. We want such a run to end with an IoError naming the work file before any field is written. Runs that fit should behave as they do today.

write_work_records prints its two announcement lines, builds the RecordWriter and works out nz and nxy, then goes straight on to the buffers. Nothing there asks whether the file system can take the result, although the final size is already fixed: work_record_count(nz) records of 4 · nxy bytes each. A shortage therefore probably appears only when one of the later writes fails, after much of the input has been read and converted.

I want the space taken in one step, once nxy is known. The standard library's std::filesystem::space would give a free-space figure, but that is only a snapshot: another process can use the space a moment later, and the figure may not reflect a quota. posix_fallocate on the work file's descriptor actually allocates the blocks, and it extends the file to exactly the size the records fill. Its cost is that a C library may emulate it by touching every block where the file system has no support for it. I accept that for a file that is about to be written in full anyway.

Only ENOSPC and EDQUOT should end the run. Any other result, such as EINVAL for a length of zero or ENODEV for a device, means that space cannot be reserved ahead, not that it is lacking, so the function ignores it and leaves the writes to report their own failures. posix_fallocate returns the error number instead of setting errno, so the comparison has to use the result. The announcement lines still come first, so the console text before the failure is unchanged. StagedFile removes its temporary when the exception unwinds, so no extra cleanup is needed.

Take a grid of 1000 × 1000 points with 37 levels: 197 records of 4,000,000 bytes, 788,000,000 bytes in all. With 700,000,000 bytes free, the present code starts converting and cannot finish. The new code throws "cannot write: not enough space for the whole file" before it fetches the buffers. With 2,000,000,000 bytes free, the reservation succeeds and the conversion goes on as before. A test should pin down that a finished file is still exactly as long as its records, and, on a small file system, that the IoError comes before any field is written.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <fcntl.h>
 #include <string>
 
 #include "common/failure.h"
@@ -36,6 +38,17 @@
 }
 
 namespace {
+
+// Takes the space of the whole work file, `bytes` long, at once, so that a
+// disk or quota that cannot hold it ends the run before the first field.
+// Only a lack of space counts: where space cannot be taken ahead (a device,
+// a file system without the means), the writes report what goes wrong.
+void reserve_space(const WorkFile& wf, int64_t bytes) {
+  // The error is the result; errno is not set.
+  const int error = posix_fallocate(wf.file.fd(), 0, bytes);
+  if (error == ENOSPC || error == EDQUOT)
+    throw IoError(wf.name, "cannot write: not enough space for the whole file");
+}
 
 // Puts each piece of rows of a field into its record of the work file.
 class RecordWriter {
@@ -101,6 +114,7 @@
   const RecordWriter w(wf, cfg);
   const auto nz = static_cast<int32_t>(wa.nlev());
   const std::size_t nxy = wa.nx() * wa.ny();
+  reserve_space(wf, work_record_count(nz) * static_cast<int64_t>(4 * nxy));
   float* tp = wa.buffer(Buffer::kTemperature);
   float* rh = wa.buffer(Buffer::kHumidity);
   float* q = wa.buffer(Buffer::kDerived);
